The replay program gives every input the same 25 seconds before it counts as a hang, and changing that number means rebuilding. That is too short for stepping through an input in a debugger, and too long when hunting a slow input that should finish at once. Let whoever runs it choose the limit with `--limit <seconds>` before the target's name, where 0 means no limit. A value that is not a whole number of seconds should be refused with a clear message and exit status 2. Runs without the option must behave as they do today.

The time limit for one input is the constant `k_input_seconds`, fixed at 25, and the replay loop passes it straight to `alarm` just before it hands the bytes to the target. `SIGALRM` is tied to `report_hang`, so an input that is still running when the alarm fires ends the run. Nothing on the command line can influence that number, because `main` treats `argv[1]` as the target's name and everything from index 2 on as files or folders.

A single number serves an unattended run under the sanitizers well, but it serves the person investigating one input badly. Someone stopped at a breakpoint inside a target will probably still be there after 25 seconds, and the alarm then becomes a nuisance in the debugging session. Someone looking for an input that takes three seconds instead of milliseconds has the opposite problem, since 25 seconds lets that input pass without a word.

The option goes before the target's name, as in `replay --limit 2 addresses saved`. That position cannot collide with a real target: `TALVORIA_FUZZ_TARGET` makes the name out of its macro argument, which also becomes part of a function name, so a target called `--limit` cannot be declared that way. Accepting the option after the target would be riskier, because everything there is a path, and a file may legitimately be called `--limit`.

I considered an environment variable, which would leave the argument indices alone. However, a setting that silently leaks from a shell into a later run is a poor fit for something that decides whether an input counts as a hang. The program already has a usage line and a `--list` form, so a command line option is where people will look for it. Raising the constant is no answer either, because the two needs pull in opposite directions.

Zero deserves a meaning of its own. `alarm(0)` schedules nothing and cancels any pending alarm, and the loop already relies on this after each input. If the chosen number is passed on unchanged, `--limit 0` therefore means no limit without any special branch in the loop. I only have to state this in the comment at the top, so that nobody reads 0 as "fail at once".

The number has to be parsed strictly. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it reports a value that is out of range, and it tells me where it stopped. `read_seconds` accepts the text only when there is no error and the parse stops at the end of the string. Thus `10s`, `-1`, `2.5` and an empty string are all refused. `atoi` would turn `abc` into 0, which here would quietly switch the limit off, the worst possible reading of a typo. The only new header is `<charconv>`.

The options need two results, the limit and the position of the target's name, so I keep them in a small `Options` struct whose defaults are `k_input_seconds` and 1. `read_options` leaves both alone unless `--limit` is followed by at least one more argument; with a good number it moves the target's position to 3. The argument count check then becomes `argc - options.target_index < 2`, which with the default position is exactly the present `argc < 3`. The `--list` form returns before any of this is reached.

Every place that assumes the target is `argv[1]` has to follow the new position. These are the lookup in `targets()`, the message about an unknown target, the start of the file loop, and the closing line that reports how many inputs were replayed. The last one is easy to forget: left as it is, it would print `--limit: 3 inputs replayed`. I give the name its own variable, `target_name`, so that these uses cannot drift apart.

Take `replay --limit 2 addresses saved`, with `addresses` a registered target. Today `argc` is 5, the lookup searches for `--limit`, and the program prints `replay: there is no fuzz target named "--limit"` and returns 2. With the option, `input_seconds` becomes 2, `target_index` becomes 3, the loop starts at index 4 with `saved`, and each input gets `alarm(2)`. For `replay addresses saved`, `argc` is 3 both before and after, the loop starts at index 2, and each input still gets 25 seconds.

The failing forms should be just as predictable. `replay --limit 10s addresses saved` prints that `--limit` takes a whole number of seconds, not "10s", and returns 2 before any file is opened. `replay --limit` alone, or `replay --limit 5 addresses` without a path, falls through to the usage line, which now shows the option, and also returns 2. An unknown option keeps its present treatment as an unknown target.

A test should pin down that a run without the option gives the same closing line and status as now, and that the closing line names the target when `--limit` is given. It should check status 2 for `10s`, `-1` and an empty value, and that `--limit 0` replays a quick input normally. A target that sleeps longer than a limit of one second would cover the hang itself, though it would need a target made for that purpose, so I would treat it as a check by hand.

@@ -1,11 +1,15 @@
 // Runs one fuzz target over saved inputs, without libFuzzer:
 //
-//     replay <target> <file or folder>...    each file, and every file under each folder (in name
+//     replay [--limit <seconds>] <target> <file or folder>...
+//                                            each file, and every file under each folder (in name
 //                                            order), read whole and handed to the target
 //     replay --list                          the targets, one name a line
 //
-// An input that takes longer than the limit counts as a hang: the run ends naming it.
+// An input that takes longer than the limit counts as a hang: the run ends naming it. The limit
+// is 25 seconds for each input; --limit sets another, and --limit 0 sets none, which suits a run
+// in a debugger.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// Seconds one input may take under the sanitizers before it counts as a hang.
+// Seconds one input may take under the sanitizers before it counts as a hang, unless --limit gives
+// another number.
 constexpr unsigned k_input_seconds = 25;
 
 std::map<std::string, talvoria::fuzz::Target>& targets() {
@@ -58,6 +63,34 @@
     return files;
 }
 
+// What the options before the target's name ask for.
+struct Options {
+    unsigned input_seconds = k_input_seconds;  // 0: no limit
+    int target_index = 1;                      // where the target's name stands in argv
+};
+
+// Reads a whole number of seconds, digits alone; false when `text` is anything else, or a number
+// too large for an unsigned.
+bool read_seconds(const char* text, unsigned& seconds) {
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stopped == end;
+}
+
+// Reads the options that stand before the target's name; false, with the reason on stderr, when
+// the limit is not a number of seconds.
+bool read_options(int argc, char** argv, Options& options) {
+    if (argc < 3 || std::strcmp(argv[1], "--limit") != 0)
+        return true;
+    if (!read_seconds(argv[2], options.input_seconds)) {
+        std::fprintf(stderr, "replay: --limit takes a whole number of seconds, not \"%s\"\n",
+                     argv[2]);
+        return false;
+    }
+    options.target_index = 3;
+    return true;
+}
+
 }  // namespace
 
 bool talvoria::fuzz::add_target(const char* name, Target target) {
@@ -71,18 +104,24 @@
             std::printf("%s\n", name.c_str());
         return 0;
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: replay <target> <file or folder>... | replay --list\n");
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 2;
+    if (argc - options.target_index < 2) {
+        std::fprintf(stderr,
+                     "usage: replay [--limit <seconds>] <target> <file or folder>... | "
+                     "replay --list\n");
         return 2;
     }
-    auto found = targets().find(argv[1]);
+    const char* target_name = argv[options.target_index];
+    auto found = targets().find(target_name);
     if (found == targets().end()) {
-        std::fprintf(stderr, "replay: there is no fuzz target named \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "replay: there is no fuzz target named \"%s\"\n", target_name);
         return 2;
     }
     std::signal(SIGALRM, report_hang);
     std::size_t replayed = 0;
-    for (int index = 2; index < argc; ++index) {
+    for (int index = options.target_index + 1; index < argc; ++index) {
         std::filesystem::path argument = argv[index];
         if (!std::filesystem::exists(argument)) {
             std::fprintf(stderr, "replay: %s does not exist\n", argv[index]);
@@ -93,12 +132,12 @@
             std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(stream)),
                                             std::istreambuf_iterator<char>());
             std::snprintf(g_current_input, sizeof g_current_input, "%s", file.c_str());
-            alarm(k_input_seconds);
+            alarm(options.input_seconds);
             found->second(bytes.data(), bytes.size());
             alarm(0);
             ++replayed;
         }
     }
-    std::printf("%s: %zu inputs replayed\n", argv[1], replayed);
+    std::printf("%s: %zu inputs replayed\n", target_name, replayed);
     return 0;
 }
